When the device reports a pattern setting outside the range of its spin box, PATTERN_PAGE shows the nearest end of the range and gives no sign that the real value differs. An operator then reads a wrong number as the device's state. The page also never says what range or step a box accepts.

Each box should have a tool tip stating its range and step. If the last reply was out of range, the tip should also state the reported value, until the box changes or a later reply is in range. Displayed values and sent commands stay as they are.

Every set_ method on this page does the same thing: it takes one byte, or joins two with joinU16, and passes the result to Show::value for the row's box. Show::value follows the setter's rule, so a value outside the range shows as the nearest end. That is reasonable for a spin box, but the method drops the information at that point: it ignores the fact that the number shown is not the number received.

The Pattern Num row makes this concrete, because its range is 0 to 5 with step 1. If set_tretching_Style receives 7, the box shows 5 today, exactly as it does for a genuine 5. The two-byte items have the same weakness. The pair 0x01 and 0x2C joins to 300, and any row whose maximum is lower shows its maximum instead. The limits are not stated on the box either, so the operator has no reason to suspect the number.

I considered widening the ranges so that any reported value fits. I reject that because the same range also bounds what the operator can send, so a display problem would change what reaches the device. Adding a suffix to the number would alter the text of the box itself, and other code or tests probably read that. A tool tip carries the extra information without touching the value, the layout or the commands.

The plan is a small file-local function that words the range and step of a box, and a second one that handles a reply. The second calls Show::value as before, builds the range text, and appends a line with the reported number when that number lies below the minimum or above the maximum. Both read the limits from the QSpinBox itself, so the text cannot disagree with what the box enforces. All seven set_ methods go through it, since a single-byte item can be out of range just as a joined one can.

With that in place, a Pattern Num reply of 7 still shows 5, but the tool tip reads "0 to 5, step 1" followed by "Device reports 7" on a second line. A reply of 3 shows 3 with only the range line. The bounds themselves count as inside, so a reply of 5 adds nothing.

The reported number must not outlive its meaning. Once the operator picks another value, "Device reports 7" is stale, so I also connect each box's valueChanged to a handler that restores the plain range text. This creates an ordering constraint: Show::value can itself emit valueChanged, so the reply function has to set the tool tip after it has set the value. The opposite case matters as well. If the box shows 5 because of a 7 and a genuine 5 arrives, the value does not change and no signal fires, so the reply function must write the tool tip on every reply and not rely on the signal.

State replies can arrive often and mostly repeat what is already shown, which is why the Show helpers skip unchanged states. I follow the same rule and call setToolTip in the reply function only when the text differs. The new wording goes through PATTERN_PAGE::tr, so it belongs to the same translation context as the labels. Until the translation files contain the new strings, it probably appears in English. The comment at the top of the file describes how replies reach the boxes, so it should mention the tool tip too.

A test should construct the page and check that the Pattern Num box starts with the range text. It should then send 7 and expect value 5 with the reported number in the tool tip, and follow with 5 to see that line disappear while the value stays put. Another case should send 7, change the box to 4, and expect the plain range text again. The same out-of-range check on one two-byte item would pin down that the joined number is reported, not one of its bytes.

@@ -2,7 +2,8 @@
  * Builds the pattern generator's settings page from kFields: each row gets one translated label
  * and one spin box, and each box is wired to the onlyFun setter that sends that item. Replies from
  * the device come back through the set_ methods, which put the value into the row's box through
- * Show::value. The multi-byte items arrive as a hi and lo byte pair joined by joinU16.
+ * Show::value. The multi-byte items arrive as a hi and lo byte pair joined by joinU16. The tool
+ * tip of a box states its range and step, and the reported value when that lies outside the range.
  */
 #include "pattern_page.h"
 
@@ -44,6 +45,27 @@
     {QT_TRANSLATE_NOOP("PATTERN_PAGE", "Pattern Num"), "spinBoxPatternNum", 0, 5, 1, &onlyFun::setSpboxPattern_Num},
 };
 
+// The range and step of a box in words, for its tool tip.
+QString rangeHint(const QSpinBox* box)
+{
+    return PATTERN_PAGE::tr("%1 to %2, step %3").arg(box->minimum()).arg(box->maximum()).arg(box->singleStep());
+}
+
+// Shows a replied value in its box. The box clamps to its range, so the tool tip names a value that
+// lies outside it. The tip comes after the value, because a change of value resets the tip.
+void showReply(QSpinBox* box, int value)
+{
+    Show::value(box, value);
+
+    QString hint = rangeHint(box);
+    if (value < box->minimum() || value > box->maximum()) {
+        hint += QLatin1Char('\n');
+        hint += PATTERN_PAGE::tr("Device reports %1").arg(value);
+    }
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+}
+
 }  // namespace
 
 PATTERN_PAGE::PATTERN_PAGE(QWidget* parent, onlyFun* fun)
@@ -71,6 +93,10 @@
         box->setStyleSheet(spinStyle);
         placeFixedControl(box, r, r == PatternNum ? 24 : 20);
         m_fields[r] = box;
+
+        // Once the box changes, a value reported earlier no longer applies.
+        box->setToolTip(rangeHint(box));
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { box->setToolTip(rangeHint(box)); });
     }
 
     // Connected once the ranges are set: Size moving up to its minimum sends nothing.
@@ -80,36 +106,36 @@
 
 void PATTERN_PAGE::set_PATTERN_Type(uint8_t v)
 {
-    Show::value(m_fields[Pattern], v);
+    showReply(m_fields[Pattern], v);
 }
 
 void PATTERN_PAGE::set_Hposition_Style(uint8_t hi, uint8_t lo)
 {
-    Show::value(m_fields[HPosition], joinU16(hi, lo));
+    showReply(m_fields[HPosition], joinU16(hi, lo));
 }
 
 void PATTERN_PAGE::set_Vposition_Style(uint8_t hi, uint8_t lo)
 {
-    Show::value(m_fields[VPosition], joinU16(hi, lo));
+    showReply(m_fields[VPosition], joinU16(hi, lo));
 }
 
 void PATTERN_PAGE::set_Size_Style(uint8_t hi, uint8_t lo)
 {
-    Show::value(m_fields[Size], joinU16(hi, lo));
+    showReply(m_fields[Size], joinU16(hi, lo));
 }
 
 void PATTERN_PAGE::set_HStretching_Style(uint8_t hi, uint8_t lo)
 {
-    Show::value(m_fields[HStretching], joinU16(hi, lo));
+    showReply(m_fields[HStretching], joinU16(hi, lo));
 }
 
 void PATTERN_PAGE::set_VStretching_Style(uint8_t hi, uint8_t lo)
 {
-    Show::value(m_fields[VStretching], joinU16(hi, lo));
+    showReply(m_fields[VStretching], joinU16(hi, lo));
 }
 
 // This reply fills the PatternNum row.
 void PATTERN_PAGE::set_tretching_Style(uint8_t v)
 {
-    Show::value(m_fields[PatternNum], v);
+    showReply(m_fields[PatternNum], v);
 }
